The 3D scatter plot tests never pick or hover a case while a filter hides others and the view is responding to the mouse. With every case shown, a case's row is always its ID minus one, so a mix-up of rows and IDs under a filter would go unnoticed. Please cover clicks, right clicks, rubber bands and hovering with a filter in force, including the places of hidden cases and a case uncovered once the one in front is filtered. Also check that filtered cases are left out together with cases that have no place. The view must not change.

The gap is about rows and case IDs. Without a filter the plot's table has the six cases in order, so case 4 is in row 3 and the row plus one is always the ID. A view that returned the row plus one after a click, instead of looking up the ID, would select the right case every time. Only a filter pulls the two numbers apart, and only then does a check on the selection say something about the lookup.

The existing filter test gets half of the way. It filters X from 3 to 20, which hides cases 1 and 3 and leaves cases 2, 4, 5 and 6 as rows 0 to 3, and it then expects the drawn selection to be row 1 for case 4. That is the direction from an ID to a row. The direction from a place in the widget through a row back to an ID is what picking needs, and the test makes no gesture while the filter is in force.

The suspension test also adds this filter, but there the view is suspended. What it pins is that nothing reaches the plot in the meantime, so it cannot show what picking does under a filter. I leave its checks as they are.

Both tests build the same RangeFilter by hand and pass it to the pipeline. I need the same step in several more tests, so I put it into the fixture as addFilter, which takes the name of a variable and the two bounds. It returns the filter, because the existing filter test removes it again later, while the other callers can ignore the result.

I consider letting addFilter render as well, because the gesture helpers do so. That would be wrong for the suspension test, which expects the drawn selection to be empty and the mark hidden directly after the filter is added, before anything is resumed. A render in the helper would add a step that this test does not make today. So addFilter only changes the pipeline, and each test that needs new positions calls m_view->render() itself.

For the picking test I look along Y with look(0.0, 0.0). Cases 1 to 4 then lie in the four corners of the picture, because their X and Z are each 0 or 10 in four different combinations. With an oblique view some points may come close to each other, and a click could then depend on how far the mouse reaches. In the corners the answer depends only on which row is hit and which ID belongs to it.

With the filter on X, placeOfRow(1) is the place of case 4. A small band around it must select {4}, whereas a view that took the row plus one would give {2}. A click on row 0 must select {2}, where the mistaken view would give {1}, a case that is not even shown. A Control-click on row 1 then has to give {2, 4}, and the plot has to draw rows 0 and 1 as selected. This covers both directions of the mapping in one place.

The place of a hidden case matters too. I read the place of case 1 while all cases are still there, then filter. A band around that place must select nothing, which catches a view that still tests the unfiltered points. Later, with {2, 4} selected, a plain click there must clear the selection as a click on empty space does. The band comes first, while nothing is selected, so that this check does not also depend on how an empty band treats an earlier selection.

A right click adjusts the selection before the menu is asked for. At that point of the test the selection is empty, so a right click on row 0 must select {2}. I do not count the menu requests here, because this test is about which case is found and not about when a menu appears.

The second new test is about depth. Cases 5 and 6 have the same X and Z, so along Y they fall on one pixel, and case 6 with Y 2 is in front. A click there gives {6}. Filtering Y from 5 to 20 hides cases 1, 2 and 6 and leaves cases 3, 4 and 5 as rows 0 to 2. The same click must now give {5}, and row 2 must be drawn as selected. If the nearness of the points were kept from the earlier table, this is where it would probably show.

I also check that row 2 lies exactly where case 6 was. The view documents that its box covers all values of the variables, so filtered cases do not move the others. If that broke, the second click would probably miss, and the check on the place then says why.

The left-out cases need a combination of reasons. With Gaps as height, a band over the widget selects {1, 3, 4, 6}, because cases 2 and 5 have no place. When X is then filtered from 3 to 20, cases 1 and 3 go as well, so the left-out IDs must be {1, 2, 3, 5} and the same band must select {4, 6}. I clear the selection in between, so that the second result comes from the second band alone. I compare IDs and not the text, because I have no basis here for the order in which the text names filtered and missing cases.

Hovering has its own knowledge of the points, so it needs its own test. Under the filter on X, the mouse over row 1 must make case 4 the hovered one, and the mouse over the old place of case 1 must leave none. From the other side, setting case 1 as hovered must keep the mark hidden, since ChartHover documents that the ring is hidden while the hovered case is not in the picture. Setting case 4 must show it within two pixels of row 1, the tolerance that the neighbouring hover test uses. The settle calls let the queued looks at the mouse happen before each check.

Nothing outside the tests has to change, and every existing check stays. The expectations follow from the six cases of the fixture, from the documented behaviour of the view and its parts, and from what the same gestures already do without a filter. What remains to be confirmed by running the tests is that picking and hovering keep to this under a filter.

@@ -145,6 +145,16 @@
         m_view->render();
     }
 
+    /// Hides the cases whose \p variable is not from \p low to \p high. Does not render, so that a
+    /// suspended view can be tested with it, too.
+    boost::shared_ptr<RangeFilter> addFilter(const std::string& variable, double low, double high)
+    {
+        auto filter = boost::make_shared<RangeFilter>(
+            Project::project().variable(variable), ValueRange_s<double>{low, high}, false);
+        m_pipeline.addFilter(filter);
+        return filter;
+    }
+
     [[nodiscard]] Cases selected() const { return m_master->getSelections(); }
 
     /// The rows that the chart draws as selected.
@@ -406,6 +416,15 @@
 
     // The band covers everything but selects only the four cases that are drawn.
     EXPECT_EQ(selected(), Cases({1, 3, 4, 6}));
+
+    // X from 3 to 20 takes cases 1 and 3 away as well. They are left out beside those without a
+    // place.
+    m_master->setSelection({});
+    addFilter("X", 3.0, 20.0);
+    m_view->render();
+    EXPECT_EQ(m_view->leftOutCaseIDs(), Cases({1, 2, 3, 5}));
+    drag(QPoint(2, 2), QPoint(498, 398));
+    EXPECT_EQ(selected(), Cases({4, 6}));
 }
 
 TEST_F(ScatterPlot3DViewTest, FiltersHideCasesAndLeaveTheOthersWhereTheyAre)
@@ -413,10 +432,7 @@
     m_master->setSelection({1, 4});
     const QPoint before = place(4);
     // X from 3 to 20 hides cases 1 and 3 (X 0), leaving cases 2, 4, 5 and 6 as rows 0 to 3.
-    const auto filter = boost::make_shared<RangeFilter>(
-        Project::project().variable("X"), ValueRange_s<double>{3.0, 20.0}, false);
-
-    m_pipeline.addFilter(filter);
+    const auto filter = addFilter("X", 3.0, 20.0);
     m_view->render();
     EXPECT_EQ(drawn(), std::set<long long>({1})) << "case 4 is in the second row now";
     // Case 4, now in row 1, stays at its old place, so the other points do not move.
@@ -428,6 +444,51 @@
     // are rows 0 and 3 again.
     EXPECT_EQ(drawn(), std::set<long long>({0, 3}));
     EXPECT_EQ(leftOutText(*m_view), "");
+}
+
+TEST_F(ScatterPlot3DViewTest, MousePicksShownCasesByTheirIDsWhileOthersAreFiltered)
+{
+    // Looking along Y puts cases 1 to 4 into the four corners, far from each other.
+    look(0.0, 0.0);
+    const QPoint hidden = place(1);
+    const QPoint reach(8, 8);
+    // Cases 2, 4, 5 and 6 are left as rows 0 to 3, so no row is the case ID minus one for 2 and 4.
+    addFilter("X", 3.0, 20.0);
+    m_view->render();
+    const QPoint placeOf2 = m_view->placeOfRow(0);
+    const QPoint placeOf4 = m_view->placeOfRow(1);
+
+    drag(hidden - reach, hidden + reach);
+    EXPECT_EQ(selected(), Cases()) << "case 1 is not there to be picked";
+    drag(placeOf4 - reach, placeOf4 + reach);
+    EXPECT_EQ(selected(), Cases({4}));
+    click(placeOf2);
+    EXPECT_EQ(selected(), Cases({2}));
+    click(placeOf4, Qt::ControlModifier);
+    EXPECT_EQ(selected(), Cases({2, 4}));
+    EXPECT_EQ(drawn(), std::set<long long>({0, 1}));
+
+    click(hidden);
+    EXPECT_EQ(selected(), Cases()) << "the place of a hidden case is empty space";
+    QTest::mouseClick(&m_view->widget(), Qt::RightButton, Qt::NoModifier, placeOf2);
+    EXPECT_EQ(selected(), Cases({2}));
+}
+
+TEST_F(ScatterPlot3DViewTest, FilteringTheCaseInFrontUncoversTheOneBehind)
+{
+    look(0.0, 0.0);
+    const QPoint shared = place(6);
+    click(shared);
+    ASSERT_EQ(selected(), Cases({6}));
+
+    // Y from 5 to 20 hides cases 1, 2 and 6, leaving cases 3, 4 and 5 as rows 0 to 2.
+    addFilter("Y", 5.0, 20.0);
+    m_view->render();
+
+    EXPECT_EQ(m_view->placeOfRow(2), shared);
+    click(shared);
+    EXPECT_EQ(selected(), Cases({5}));
+    EXPECT_EQ(drawn(), std::set<long long>({2}));
 }
 
 TEST_F(ScatterPlot3DViewTest, ColorsByNumbersAndByTexts)
@@ -479,6 +540,32 @@
     EXPECT_LE((mark->geometry().center() - place(4)).manhattanLength(), 2);
 }
 
+TEST_F(ScatterPlot3DViewTest, HoveringKnowsOnlyTheCasesThatPassTheFilters)
+{
+    look(0.0, 0.0);
+    const QPoint hidden = place(1);
+    addFilter("X", 3.0, 20.0);
+    m_view->render();
+    settle();
+    const QPoint placeOf4 = m_view->placeOfRow(1);
+
+    sendMouseMove(m_view->widget(), placeOf4);
+    settle();
+    EXPECT_EQ(m_hovered->caseID(), std::optional<unsigned long long>(4));
+    sendMouseMove(m_view->widget(), hidden);
+    settle();
+    EXPECT_FALSE(m_hovered->caseID());
+
+    // Hovered from elsewhere, the hidden case 1 gets no mark, while case 4 gets one at its place.
+    sendLeave(m_view->widget());
+    const QWidget* mark = m_view->hover().mark();
+    m_hovered->setCaseID(1);
+    EXPECT_FALSE(mark->isVisible());
+    m_hovered->setCaseID(4);
+    ASSERT_TRUE(mark->isVisible());
+    EXPECT_LE((mark->geometry().center() - placeOf4).manhattanLength(), 2);
+}
+
 TEST_F(ScatterPlot3DViewTest, SuspendedViewStandsStillAndCatchesUpOnResume)
 {
     // While suspended, selection, hover and filter changes leave the plot as it was, and clicks,
@@ -486,9 +573,7 @@
     m_view->suspend();
     m_master->setSelection({5});
     m_hovered->setCaseID(4);
-    const auto filter = boost::make_shared<RangeFilter>(
-        Project::project().variable("X"), ValueRange_s<double>{3.0, 20.0}, false);
-    m_pipeline.addFilter(filter);
+    addFilter("X", 3.0, 20.0);
     EXPECT_TRUE(drawn().empty());
     EXPECT_FALSE(m_view->hover().mark()->isVisible());
     const Chart3DCamera before = m_view->camera()->value();
